A mount without a usable device number is judged by its source, and today that source must be one plain device path. A mount whose source is a tag, such as `UUID=...`, `LABEL=...`, `PARTUUID=...` or `PARTLABEL=...`, or several device paths joined by colons, is therefore not recognised as backed by a block device, even while the disk is present. Such a volume is then missing from the desktop's volumes. Please recognise both forms. A colon-joined source should count while at least one of its devices is present. Single device paths and sources like `tmpfs` should give the same answer as now.

`isBlockDeviceMount` has two ways to say yes. The first looks up the device number in sysfs, and it is skipped when the major number is 0. The second looks at `entry.source`, and it decides for major 0 and for numbers that sysfs does not know. The header states that btrfs and FUSE mounts report device number 0, so the second way matters for ordinary disks and not just for oddities.

That second way is narrow. It requires the source to start with `/dev/`, passes the entire string to `stat`, and requires the result to be a block device. This is right for `/dev/sdb1`, but a mount source is a free-form string. A file system that spans several disks can report them joined by colons, and a mount helper can pass on the tag the user wrote instead of the resolved device. Both forms still say which device is behind the mount.

Take an entry with major 0 and the source `/dev/sda1:/dev/sdb1`. It passes the prefix check, but `stat` is then asked for a file whose name is the whole 19-character string. No such file normally exists, so the answer is false although both disks are attached. With the source `LABEL=My Disk` the prefix check already fails, and the function returns false without asking the system anything.

The effect reaches beyond this function. `volumeMountPoints` drops an entry that fails the test, `DeviceWatcher.cpp` builds its list of volumes from that function, and `Drives.cpp` calls `isBlockDeviceMount` directly. Correcting the answer here therefore serves both, with no change to any declaration. It also keeps `MountInfoEntry::source` as the kernel reports it apart from the unescaping, which would not hold if I rewrote the source further while parsing.

For tags I rely on the links that udev maintains under `/dev/disk`. There is one folder per kind of tag: `by-uuid`, `by-label`, `by-partuuid` and `by-partlabel`. A small table that pairs each prefix with its folder is enough, and the existing `stat` call follows the link to the real node. The alternative is a library that probes devices, but that would be a new dependency and usually needs read access to the disks. A link lookup needs neither, and it also answers the question of presence, because udev removes the link when the device goes away.

Labels need some care. udev does not use the label verbatim as a file name: it keeps ASCII letters, digits and the characters `#+-.:=@_`, leaves multi-byte characters alone, and writes any other byte as `\x` followed by two lower-case hex digits. For `LABEL=My Disk` the new code therefore looks up `/dev/disk/by-label/My\x20Disk`, and the answer is true when that link leads to a block device. A lookup with the raw blank would miss it. The same encoding turns a slash in a label into `\x2f`, so the value always stays a single name inside its folder.

This encoding is not the inverse of `unescapeField`, although the two look related. The mount table uses three octal digits for a few characters, while udev uses hex for a much larger set. I keep them as two separate functions, each next to a comment that says whose rules it follows, since a shared helper would only blur that difference.

For joined paths, the obvious choice is to split at each colon, but that would break names that work today. Links under `/dev/disk/by-path` contain colons themselves, for example `/dev/disk/by-path/pci-0000:00:1f.2-ata-1`. Splitting at a colon only where `/dev/` follows leaves such a name in one piece. With `/dev/sda1:/dev/sdb1` the separator is found at index 9, so the first part is `/dev/sda1`, and the second part starts at index 10 and is `/dev/sdb1`.

The next question is whether one present device is enough or all of them must be there. A file system with redundant copies can stay mounted after losing a member, and its files remain usable. The function asks whether the mount is backed by a block device that is present right now, and one surviving member satisfies that. So the loop returns true at the first part that is a block device and false when none is. Requiring all of them would make a degraded but working volume vanish from the desktop.

The sources that are handled today keep their answers. A plain `/dev/sdb1` contains no separator, so the loop runs once and makes the same `stat` call with the same block device check. `/dev/fuse` is still turned down as a character device. `tmpfs` matches no tag and does not start with `/dev/`, so it is false without a `stat` call on the source. A network source such as `server:/export` fails the same prefix check, so its colon is never considered.

An empty tag value is harmless as well. `UUID=` alone leads to the path of the folder itself, and a directory is not a block device, so the answer is false. The conversion to bytes stays `toLocal8Bit`, as it is now, and the tag and path handling then works on those bytes. That suits the label encoding, which is defined per byte.

A test should pin down the refusals, because they hold on any Linux machine: `/dev/null`, `/dev/null:/dev/zero`, a `UUID=` tag with a made-up value, and `tmpfs`, all with major 0, must give false. The positive cases need a real block device, so a test has to find one at run time and skip itself if there is none. It can then join that device to `/dev/null` in either order and expect true both times. The existing check that a tmpfs entry is not a block device mount should pass unchanged.

@@ -3,18 +3,34 @@
  * volumes. readMountInfo hands the file's text to parseMountInfo, which splits lines into fields
  * and unescapes them; volumeMountPoints then filters the entries. The functions share no state,
  * but the block device test asks the running system, so the same entries can give another result
- * after a disk is removed.
+ * after a disk is removed. That test understands a mount source that is a device path, a tag such
+ * as "LABEL=Backup", or several device paths joined by colons.
  */
 #include "platform/desktop/MountTable.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace vx::platform {
 namespace {
+
+struct TagFolder {
+    std::string_view prefix;
+    std::string_view folder;
+};
+
+// The tags that can stand for a device in a mount source, each with the folder where udev keeps
+// a link to the device. udev removes the link together with the device.
+constexpr std::array<TagFolder, 4> tagFolders{{
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+}};
 
 // mountinfo escapes blank, tab, newline and backslash as three octal digits.
 QString unescapeField(std::string_view field) {
@@ -38,6 +54,29 @@
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// Turns a tag value into the name of its udev link. udev keeps ASCII letters, digits, some
+// punctuation and multi-byte characters, and writes any other byte as "\x" and two hex digits.
+std::string encodeLinkName(std::string_view value) {
+    constexpr std::string_view punctuation = "#+-.:=@_";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || byte >= 0x80 || punctuation.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        // A blank is byte 0x20 and becomes "\x20".
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // The views point into the caller's text, which must outlive them. Runs of blanks yield no empty
 // fields.
 std::vector<std::string_view> splitBlank(std::string_view line) {
@@ -57,6 +96,41 @@
         pos = end;
     }
     return fields;
+}
+
+bool isBlockDeviceNode(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a /dev/mapper name works; a character device such as /dev/fuse is
+    // turned down.
+    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Whether a mount source names at least one block device that is present.
+bool namesBlockDevice(std::string_view source) {
+    for (const auto& tag : tagFolders) {
+        if (source.substr(0, tag.prefix.size()) == tag.prefix) {
+            return isBlockDeviceNode(std::string(tag.folder) +
+                                     encodeLinkName(source.substr(tag.prefix.size())));
+        }
+    }
+    if (source.substr(0, 5) != "/dev/") {
+        return false;
+    }
+    // A file system on several disks may join their paths: "/dev/sda1:/dev/sdb1". Names under
+    // /dev/disk/by-path hold colons too, so only a colon before "/dev/" separates.
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        std::size_t end = source.find(":/dev/", pos);
+        if (end == std::string_view::npos) {
+            end = source.size();
+        }
+        // One device is enough: a redundant file system stays usable after losing a disk.
+        if (isBlockDeviceNode(std::string(source.substr(pos, end - pos)))) {
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
 }
 
 bool parseNumber(std::string_view text, std::uint32_t& value) {
@@ -139,14 +213,9 @@
             return true;
         }
     }
-    if (entry.source.startsWith(QLatin1String("/dev/"))) {
-        struct stat info {};
-        QByteArray source = entry.source.toLocal8Bit();
-        // stat follows links, so a /dev/mapper name works; a character device such as /dev/fuse is
-        // turned down.
-        return ::stat(source.constData(), &info) == 0 && S_ISBLK(info.st_mode);
-    }
-    return false;
+    QByteArray source = entry.source.toLocal8Bit();
+    return namesBlockDevice(
+        std::string_view(source.constData(), static_cast<std::size_t>(source.size())));
 }
 
 bool isWholeFileSystem(const MountInfoEntry& entry) {
